A WAV track with no silence after it should run straight into what follows, but today every change of track waits for the timer, so there is an audible hole. This spoils ambient loops and pieces that are split over several files.

When neighbouring WAV tracks in the list share the same PCM format and the earlier one has no silence, they should sound as one continuous piece, as long as the combined sound stays under 2 GB. When a WAV is the one playable track left and has no silence, it should repeat without waiting for the timer. Configured silences, MIDI tracks and the track order stay as they are.

The class drives the whole soundtrack from a timer. As the comment at the top says, ended() starts the silence and a later tick() goes on to the next track. That suits tracks with a real pause between them. With a pause of zero, though, the track change still has to pass through the timer, and the listener hears that as a hole.

The cause is that PlaySoundW reports no end. play() therefore computes m_until from wavDurationMs and waits for a tick to notice that the deadline has passed. The end is noticed at the first tick after the deadline, and the next track starts at a later one. With a 100 ms timer, two tracks without silence are therefore separated by roughly 100 to 200 ms.

The obvious remedy is to let the tick that notices the end start the next track as well. I decide against it. The deadline is counted from the moment PlaySoundW returns, while the device probably starts to sound a little later, and a new PlaySoundW call replaces the sound that is still running. Starting exactly at the deadline could clip the tail of a track, and a hole of up to one timer interval would remain anyway.

A seam disappears only if the system receives the samples as one sound. The constructor already owns the tracks by value, so it is the natural place to join neighbours before anything plays. m_failed takes its size from m_tracks, so it matches the joined list without further work, and m_current goes on indexing that same list.

Joining samples is safe only when both sides mean the same thing by their bytes. I limit it to format tag WAVE_FORMAT_PCM and require the 16 bytes that describe the format to be equal, which covers channels, sample rate, byte rate, block size and bit depth. Compressed formats would need their own block handling, so they stay separate. A MIDI track yields an empty format and therefore never joins with a neighbour.

For the joined file I keep the header of the first track instead of writing a new one. Its bytes are cut right after its samples, the next track's samples are appended, and two size fields are written again: the RIFF size at offset 4 and the data size in the four bytes before the samples. Chunks that stood after the samples, such as tags, drop out of the joined copy, which playback does not need.

Take two tracks, each with a 44-byte header and 88200 bytes of 16-bit stereo sound at 176400 bytes per second, both without silence. At present they are two tracks of 500 ms, and each one sets its own deadline. With the join there is one track of 176444 bytes, with a data size of 176400 and a RIFF size of 176436, and wavDurationMs gives 1000 ms for it.

The silence needs care. The joined track takes the silenceSeconds of the track appended last, because the pause after the whole piece is the one that followed its final part. If the second track above asks for 3 seconds, the result is 1000 ms of sound followed by 3 seconds of silence. If the first one asks for 3 seconds, nothing is joined. A negative value counts as no silence, so the test is silenceSeconds <= 0.

A sample block may be cut off at the end of a file. For stereo 16-bit sound the block is 4 bytes, so 88201 bytes of data are trimmed to 88200 before anything is appended. Without that, each following sample would be shifted by one byte and play as noise. A data size larger than the file is cut to the bytes present, and an odd total gets the padding byte that RIFF asks for. The next join cuts that byte off again before it appends more samples.

Joining removes the seams inside the list, but not the one where the list starts over. When a single playable track remains, PlaySoundW can repeat the sound itself through SND_LOOP. In that case m_playingWav stays false and m_waiting is false, so the timer has no deadline to act on. The two 500 ms tracks above end up in exactly this state, because they have become a single track with no silence.

I count the entries of m_failed that are still false rather than the size of the list. If the other tracks turn out to be unplayable, the survivor starts repeating without a seam once play() comes back to it. A WAV with a length of 0 does not get SND_LOOP, since repeating an empty sound gives the system nothing useful to do, and it keeps its deadline as before.

Some seams remain by design. WAV tracks in different formats, and changes between WAV and MIDI, still go through the timer. So does the step from the last track back to the first when the list could not be joined into one. Rotating the list to join those two would change which track is heard first, and that order belongs to the user. The combined size is also held below 0x7FFFFFFF bytes, well inside the 32-bit size fields.

The cost is memory and a copy at construction. The input list stays alive while the joined copy grows, so for a moment the sound exists about twice. I accept that, because it happens once, before playback. Callers pass their tracks as before and go on calling start(), tick(), notified() and stop(). One thing still to be checked is that stop() silences a repeating sound; it probably does, since an asynchronous sound needs the same call to end early.

Tests should use a stand-in for PlaySoundW that records the bytes and flags it receives. The cases worth pinning down are two equal formats with no silence, the same pair with silence on the first or on the second track, two different sample rates, and a MIDI track in between. A track with an incomplete final block, an odd total and a tag chunk after the samples each deserve one too. For the repeat, SND_LOOP should be set for a lone track without silence and absent when that track has a pause.

@@ -4,10 +4,16 @@
  * comes in through notified(); both lead to ended(), which starts the silence, and a later tick()
  * goes on to the next track. m_until serves both deadlines, and the flags tell which one is
  * running.
+ *
+ * A tick is too coarse to hide the seam between tracks without silence. The constructor therefore
+ * joins neighbouring WAVs of one PCM format, and a WAV that is alone and has no silence is
+ * repeated by PlaySound itself; neither flag is set then, and tick() has nothing to do.
  */
 #include "windows/engine/soundtrack.h"
 
 #include <mmsystem.h>
+
+#include <algorithm>
 
 namespace tlm::win {
 
@@ -21,7 +27,82 @@
     return u(at) | u(at + 1) << 8 | u(at + 2) << 16 | u(at + 3) << 24;
 }
 
+void putLe32(std::string& b, size_t at, size_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
 constexpr const wchar_t* kAlias = L"tessaloom_midi";
+
+// Joined WAVs stay below this size, well inside the 32-bit size fields of the file.
+constexpr uint64_t kMaxJoined = 0x7FFFFFFF;
+
+// Where the body of the first chunk of this name starts in a RIFF file, or npos.
+size_t chunkBody(const std::string& bytes, const char* name)
+{
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        if (bytes.compare(at, 4, name) == 0)
+            return at + 8;
+        const uint32_t size = le32(bytes, at + 4);
+        at += 8 + size_t(size) + (size & 1);
+    }
+    return std::string::npos;
+}
+
+struct TPcm {
+    std::string format; // the 16 bytes that describe PCM sound; empty when it cannot be joined
+    size_t data = 0;    // where the samples start
+    size_t size = 0;    // their length in bytes, in whole sample blocks
+};
+
+TPcm pcmOf(const TSoundtrack::TTrack& track)
+{
+    TPcm pcm;
+    const std::string& b = track.bytes;
+    // A positive length means that a complete format chunk and, after it, a data chunk are there.
+    if (!track.midiPath.empty() || wavDurationMs(b) <= 0)
+        return pcm;
+    const size_t format = chunkBody(b, "fmt ");
+    const uint32_t block = le32(b, format + 12) & 0xFFFF;
+    if ((le32(b, format) & 0xFFFF) != WAVE_FORMAT_PCM || block == 0)
+        return pcm;
+    pcm.format = b.substr(format, 16);
+    pcm.data = chunkBody(b, "data");
+    const size_t available = b.size() - pcm.data;
+    const size_t size = le32(b, pcm.data - 4);
+    pcm.size = size < available ? size : available;
+    // Part of a block at the end would shift all samples that are appended after it.
+    pcm.size -= pcm.size % block;
+    return pcm;
+}
+
+// Puts each WAV that follows one of the same PCM format without silence into that one's data chunk.
+std::vector<TSoundtrack::TTrack> joinTracks(std::vector<TSoundtrack::TTrack> tracks)
+{
+    std::vector<TSoundtrack::TTrack> joined;
+    TPcm before; // describes joined.back()
+    for (TSoundtrack::TTrack& track : tracks) {
+        const TPcm now = pcmOf(track);
+        if (!now.format.empty() && now.format == before.format && joined.back().silenceSeconds <= 0
+            && uint64_t(before.data) + before.size + now.size < kMaxJoined) {
+            std::string& bytes = joined.back().bytes;
+            // Cuts off what stands after the samples: other chunks or a padding byte.
+            bytes.resize(before.data + before.size);
+            bytes.append(track.bytes, now.data, now.size);
+            before.size += now.size;
+            bytes.append(before.size & 1, '\0');
+            putLe32(bytes, 4, bytes.size() - 8);
+            putLe32(bytes, before.data - 4, before.size);
+            joined.back().silenceSeconds = track.silenceSeconds;
+        } else {
+            joined.push_back(std::move(track));
+            before = now;
+        }
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -55,7 +136,7 @@
 }
 
 TSoundtrack::TSoundtrack(std::vector<TTrack> tracks)
-    : m_tracks(std::move(tracks))
+    : m_tracks(joinTracks(std::move(tracks)))
     , m_failed(m_tracks.size(), false)
 {
 }
@@ -97,11 +178,15 @@
                 }
             } else {
                 const long long ms = wavDurationMs(t.bytes);
+                // This track has not failed, so a count of 1 means that it is the only one left.
+                const bool alone = std::count(m_failed.begin(), m_failed.end(), false) == 1;
+                const DWORD loop = alone && ms > 0 && t.silenceSeconds <= 0 ? SND_LOOP : 0;
                 // Playback goes on reading t.bytes after the call returns, so m_tracks has to keep
                 // them. PlaySound reports no end, hence the deadline computed from the length.
                 if (ms >= 0 && PlaySoundW(reinterpret_cast<LPCWSTR>(t.bytes.data()), nullptr,
-                                          SND_MEMORY | SND_ASYNC | SND_NODEFAULT)) {
-                    m_playingWav = true;
+                                          SND_MEMORY | SND_ASYNC | SND_NODEFAULT | loop)) {
+                    // A repeating sound has no end for tick() to wait for.
+                    m_playingWav = loop == 0;
                     m_waiting = false;
                     m_until = GetTickCount() + DWORD(ms);
                     return;
